In `errorMenu`, the check that a cancelled "Exportar erros..." writes nothing looks at a path that the screen has not been given, so a file written beside the sample under the offered name goes unnoticed. The exported CSV and workbook also go to the system's temporary folder and stay there when a check fails midway. Cancelling should be checked where the dialog points, and the test's exports should leave nothing behind.

The cancelled case triggers `actExportarErros` without a scripted answer and then verifies that `out` does not exist. At that point `out` is only a local string: it reaches the dialog one step later, through `saveFileAnswers`. The preceding `QFile::remove(out)` has also just made sure that the file is absent. If the screen ignored the cancel and wrote to the name that it had offered, which ends in `/pratos-exemplo-erros.csv`, the check would still pass. The place to look is the sample's own folder, because that is where the dialog's suggestion points.

The second weakness is where the files go. `out` is built from `QDir::tempPath()` and the process id, and it is deleted by `written.remove()` only after the contents have compared equal. `QCOMPARE` and `QVERIFY` return from the function on failure, so a mismatch leaves the CSV behind, and a workbook that does not start with `PK` stays as well. The workbook's path is never cleared before the export. With process id 4242, a leftover `imp40500-errprev-4242.xlsx` from a failed run that had the same id could satisfy both workbook checks even if the export wrote nothing, provided that it begins with `PK`.

`ScreenFixture` already owns a `QTemporaryDir` named `dir`, meant for the export files that a test writes, and it is destroyed with the fixture in either outcome. Using `m_fx->dir.filePath("erros.csv")` therefore solves the cleanup without a scope guard around each file, and it makes the process id in the name unnecessary. The explicit removals can go, and the workbook path can be verified as absent before its export. Since the folder starts empty, I can also compare its whole listing after both exports. It should hold `erros.csv` and `erros.xlsx`, which also catches a partial file left by a writer. `ErrorCsv::write` promises a whole file or none; I assume that the workbook writer cleans up equally well.

For the cancel, I compare the listing of the sample's folder before and after the trigger, rather than requiring that the offered file be absent. A developer may have a real `pratos-exemplo-erros.csv` there from using the program, and that should not fail the test. The cost is that overwriting such an existing file would not show in a comparison of names. If the folder holds just `pratos-exemplo.txt` and a faulty cancel writes the offered file, the present check sees no `out` and passes, while the new comparison finds two names against one and fails. I also verify that the first listing contains `pratos-exemplo.txt`, so that a wrong folder cannot make the comparison trivially true.

The listings include hidden files, because a temporary file may well have a dotted name. Each call builds a new `QDir`, so no cached listing can be compared with itself. The existing checks on the dialog's filter and suffix, the CSV bytes, the status text and the `PK` signature all stay.

@@ -88,14 +88,20 @@
     const QByteArray expected = ErrorCsv::text(f()->session(), Ambiente::instance().DBPict(1), true);
     QVERIFY(expected.count("\r\n") > 1);
 
-    // The save dialog offers the file's own name beside it; cancelled, nothing is written.
-    const QString out = QDir(QDir::tempPath()).filePath(QStringLiteral("imp40500-errprev-%1.csv").arg(QCoreApplication::applicationPid()));
-    QFile::remove(out);
+    // The save dialog offers the file's own name beside it; cancelled, nothing is written there.
+    // The exports further down go to the fixture's folder, which is removed with it however the
+    // test ends.
+    const auto filesIn = [](const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QString besideSample = QFileInfo(ScreenFixture::samplePath()).path();
+    const QStringList besideBefore = filesIn(besideSample);
+    QVERIFY(besideBefore.contains(QStringLiteral("pratos-exemplo.txt")));
+    const QString out = m_fx->dir.filePath(QStringLiteral("erros.csv"));
     f()->actExportarErros->trigger();
     QCOMPARE(m_fx->dialogs->saveDialogs.size(), 1);
     QVERIFY(m_fx->dialogs->saveDialogs[0].directory.endsWith(QStringLiteral("/pratos-exemplo-erros.csv")));
     QCOMPARE(m_fx->dialogs->saveDialogs[0].filter, QStringLiteral("Planilha CSV (*.csv);;Pasta de trabalho do Excel (*.xlsx)"));
     QCOMPARE(m_fx->dialogs->saveDialogs[0].defaultSuffix, QStringLiteral("csv"));
+    QCOMPARE(filesIn(besideSample), besideBefore);
     QVERIFY(!QFile::exists(out));
 
     m_fx->dialogs->saveFileAnswers = {out};
@@ -103,18 +109,19 @@
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), expected);
-    written.remove();
     // Said on the status line, with how many errors went where.
     const int errors = int(expected.count("\r\n")) - 1;
     QCOMPARE(f()->statusText(), QStringLiteral("%1 erro(s) exportado(s) para %2.").arg(errors).arg(out));
     // The workbook, the other type the dialog offers, by its name.
     const QString book = out.chopped(3) + QStringLiteral("xlsx");
+    QVERIFY(!QFile::exists(book));
     m_fx->dialogs->saveFileAnswers = {book};
     f()->actExportarErros->trigger();
     QFile workbook(book);
     QVERIFY(workbook.open(QIODevice::ReadOnly));
     QCOMPARE(workbook.read(2), QByteArray("PK")); // a zip, as every .xlsx is
-    workbook.remove();
+    // The two files asked for, and no partial one beside them.
+    QCOMPARE(filesIn(m_fx->dir.path()), (QStringList{QStringLiteral("erros.csv"), QStringLiteral("erros.xlsx")}));
 
     // The clipboard takes the same rows, without the file's byte-order mark.
     f()->actCopiarErros->trigger();
